A marker whose target wavers around the `border` line switches between its pinned and on-screen looks every time the target crosses it, jumping as it does so. Please make a pinned marker stay pinned until its target is clearly back inside the border. This should apply to both axes at once, so near a corner the marker keeps to its padding on both sides. The arrow must stay steady when the target is almost under the held marker. A canvas too small for its padding should hold the marker midway. A marker given a new target should start unpinned.

The trouble sits in `Place`. It projects the target to a canvas point, computes `offX` and `offY` by comparing that point with the `border` lines, and sets `m_pinned` to `offX || offY`. The comparison takes no account of what the marker was doing a frame earlier, so one line decides both when the marker is pinned and when it is let go.

With the defaults on a canvas 1280 wide, that line is at x 600. Take a target that sways between x 602 and x 598 at a steady height in the middle of the screen. At 602 the marker is pinned, `paddingObject` shows, and the marker is held at x 590, give or take the bob. At 598 it is on screen, `originalObject` shows, and the marker stands at x 598 and 60 plus the bob above the target. Four units of sway therefore swap the whole picture and move it by more than 60 units. A moving camera or a character walking along the edge can probably produce this easily.

The usual answer is hysteresis: one line to pin at and a deeper one to release at. The state it needs already exists, because `m_pinned` still holds the previous frame's answer when `Place` starts. I pass it into a helper called `PinTo`. An unpinned marker is tested against the `border` lines exactly as today, while a pinned one is tested against lines `kReleaseSlack`, that is 10 units, further in. In the example, 602 pins the marker and 598 leaves it pinned at 590. It lets go only when the target reaches x 590 or less.

I considered using `padding` as the release line, since with the defaults it is the same 50 units. But `padding` is authored separately and says where the marker is held. A marker with a very deep padding would then stay pinned while its target was well inside the screen, and one whose padding equals its border would get no slack at all. A fixed distance from `border` gives every marker the same small band. Smoothing the marker's motion is the other obvious route, but it would delay every placement and would still swap the two objects at the line.

`m_pinned` is a single flag, so it cannot say which axis caused the pin. If the right edge pins the marker and the target's y lies in the band between the two lines, the flag alone would treat y as free on the first frame and as held on the next, which is a small jump of its own. So as soon as a marker is pinned, `PinTo` measures both axes against the release lines in that same frame. This is safe because the release lines are deeper than the border lines: a target past a border line is also past the release line on that axis, so a marker that enters the pinned state always has an edge.

This has one visible effect away from the flicker. On a canvas 720 high, a target at (700, 315) is past the right border, but not past the top one at 320. Today the marker's starting place is (590, 315), five units above the padding line. With the new rule it is (590, 310), and both edges are passed on to `hud::KeepClear`. I think this is the better result, since `padding` is meant to say where a pinned marker is held, but it is a change and the request should mention it.

The band also brings the target closer to the held marker than before. With the defaults, a target that is past a border line is always more than 10 units from the padding line. Under the new rule it may be at x 591 while the marker is held at 590. On a single edge the direction stays sensible, but at a corner a target one or two units away can swing the arrow through a quarter turn with almost no movement. A target lying exactly at the held place gives a zero vector, which has no angle at all.

The zero vector can happen today when a marker's `border` is deeper than its `padding`: the target is past the border, the clamp does not move it, and `GetAngle` receives (0, 0). `ArrowDirection` covers both situations. When the target is nearer than `kMinArrowReach`, also 10 units, the arrow points straight out over the edge or edges in `pin.edge`. On one edge with the default values that is the direction it already had, so nothing visibly changes there. At a corner it gives a steady diagonal.

Rewriting these lines also makes me deal with `std::clamp`. It requires its low bound not to exceed its high bound, and nothing here ensures that. On a canvas 90 units wide with the default padding, the low bound is 5 and the high bound is -5, so the call has undefined behaviour. A simple implementation would probably return -5 for a target at x 30 and 5 for one at x -30, each on the wrong side. `Hold` returns the midpoint when the bounds cross, which is 0 for both targets, and the arrow still points the right way.

On such a canvas the release lines cross too, so a marker that has been pinned stays pinned even if its target comes back to the centre. I accept that: there is no room in which it could be clearly back inside, and 90 units is far below a playable window. The comment on `Lines` states that every point then counts as past one of the lines.

Remembering the previous state has a cost when a marker is reused. A marker that ended its last use pinned would judge its next target by the release lines and might pin it while it is still inside the border. `UIIndicator::Initialize` therefore clears `m_pinned`, and does so before calling `UIFollow::Initialize`, in case the base places the marker itself, which I would still have to check. The consequence for callers is that `Pinned()` reads false from `Initialize` until the next placement.

The pinned half also computes the arrow's direction a second time. `SetRotation` uses the sine and negative cosine of the angle for the tip, and `Place` builds the opposite vector for the bob. I put that in `ArrowTip` and subtract it in `Place`, which gives the same numbers. The on-screen half keeps its offset, its bob and its cap below the top edge, now written directly from `p` and `sizeDelta`. The local variables `a`, `b`, `x`, `y`, `w` and `h` are then no longer needed.

Everything new is a free function or a small struct in the anonymous namespace, working on values passed in. The class declaration stays as it is, and so do the authored fields and their defaults. The jump at the moment of release remains, because the two looks stand in different places by design. What changes is that it happens once per real return to the screen and not once per wobble.

A test should move a target to x 602, then 598, and expect `Pinned()` to stay true, then to 590 and expect false. A fresh marker with its target at 598 should never pin. I would also check the corner at (700, 315) with no HUD in the scene and the bob turned off, a marker initialized again after being pinned, and a canvas 90 units wide with targets on either side, where the marker should be held at x 0 and `RotateAngle()` should differ by a half turn.

@@ -3,6 +3,9 @@
  * past that edge. UIFollow's LateUpdate calls Place, which advances the bob, projects the target,
  * picks one of the two looks and turns the arrow before it hands the point to PlaceAt. Canvas
  * coordinates start at the centre with y up, so the limits are plus and minus half of `sizeDelta`.
+ * A target past the `border` line pins the marker. Coming back, the target has to be kReleaseSlack
+ * inside that line before the marker lets go, so a target that wavers about the line does not swap
+ * the two looks each time; m_pinned carries the state from one frame to the next.
  * The think, VIP and ship kinds add pictures, gauges and text to this.
  */
 #include "game/ui/indicators/ui_indicator.h"
@@ -22,6 +25,77 @@
 namespace game {
 
 namespace {
+// How far inside the `border` line, in canvas units, the target of a pinned marker has to come
+// before the marker lets go of the edge.
+constexpr float kReleaseSlack = 10;
+// A target nearer than this to the held marker gives the arrow no steady line to follow.
+constexpr float kMinArrowReach = 10;
+
+// The lines that lie a margin inside the four sides of the canvas. Margins that are together wider
+// than the canvas make them cross (min past max); every point is then past one of them.
+struct Lines {
+  glm::vec2 min, max;
+};
+
+// `margin` is [left, right, top, bottom], as authored.
+Lines Inset(glm::vec2 canvas, const glm::vec4& margin) {
+  const glm::vec2 half = canvas / 2.0f;
+  return {{margin.x - half.x, margin.w - half.y}, {half.x - margin.y, half.y - margin.z}};
+}
+
+// -1 past the low line, 1 past the high one, 0 between them.
+float Side(float v, float lo, float hi) {
+  if (v < lo) return -1.0f;
+  return v > hi ? 1.0f : 0.0f;
+}
+
+glm::vec2 Sides(glm::vec2 p, const Lines& lines) {
+  return {Side(p.x, lines.min.x, lines.max.x), Side(p.y, lines.min.y, lines.max.y)};
+}
+
+// Crossed lines leave no room between them, so the marker is held midway.
+float Hold(float v, float lo, float hi) { return lo > hi ? (lo + hi) / 2 : std::clamp(v, lo, hi); }
+
+struct Pin {
+  // The edges the marker is pinned to: x is -1 for left and 1 for right, y is -1 for bottom and 1
+  // for top, 0 for neither.
+  glm::vec2 edge{0.0f};
+  // Where the marker is held; the target's own place on an axis that is not pinned.
+  glm::vec2 held{0.0f};
+  bool AtX() const { return edge.x != 0; }
+  bool AtY() const { return edge.y != 0; }
+  bool Any() const { return AtX() || AtY(); }
+};
+
+// `border` decides whether the marker is pinned, `padding` where it is held. With the default
+// values on a 1280-wide canvas a target at x 610 is past 600, so the marker is held at 590, and it
+// stays pinned until the target is back at 590.
+Pin PinTo(glm::vec2 target, glm::vec2 canvas, const glm::vec4& border, const glm::vec4& padding, bool wasPinned) {
+  Pin pin;
+  pin.held = target;
+  if (!wasPinned && Sides(target, Inset(canvas, border)) == glm::vec2(0.0f)) return pin;
+  // Both axes go by the release lines from the first pinned frame on, so the marker does not shift
+  // on the second. They lie deeper than the border, so a target past the border is past them too.
+  pin.edge = Sides(target, Inset(canvas, border + kReleaseSlack));
+  const Lines hold = Inset(canvas, padding);
+  if (pin.AtX()) pin.held.x = Hold(target.x, hold.min.x, hold.max.x);
+  if (pin.AtY()) pin.held.y = Hold(target.y, hold.min.y, hold.max.y);
+  return pin;
+}
+
+// From the held marker to its target, or straight out over the edge when the two nearly meet.
+glm::vec2 ArrowDirection(glm::vec2 held, glm::vec2 target, glm::vec2 edge) {
+  const glm::vec2 line = target - held;
+  return glm::length(line) < kMinArrowReach ? edge : line;
+}
+
+// The arrow's tip is its down direction turned with it: at 0 degrees it is (0, -1), below the
+// marker; at 90 it is (1, 0), to its right.
+glm::vec2 ArrowTip(float degrees) {
+  const float rad = glm::radians(degrees);
+  return {std::sin(rad), -std::cos(rad)};
+}
+
 void Show(eng::GameObject* go, bool on) {
   if (go && go->activeSelf() != on) go->SetActive(on);
 }
@@ -49,6 +123,8 @@
 }
 
 void UIIndicator::Initialize(eng::Transform* followTarget) {
+  // A marker used again must not judge its new target by the release lines of the last one.
+  m_pinned = false;
   UIFollow::Initialize(followTarget);
   sizeDelta = ui::Canvas(scene()).size;
 }
@@ -66,10 +142,7 @@
   if (!r) return;
   r->transform().SetLocalRotation(eng::EulerToQuat({0, 0, degrees}));
   if (auto* g = r->GetComponent<eng::UIGroup>()) {
-    // At 0 degrees the tip is (0, -1), below the marker; at 90 it is (1, 0), to its right.
-    float rad = glm::radians(degrees);
-    // The arrow's tip is its down direction turned with it.
-    g->SetPosition(glm::vec2(std::sin(rad), -std::cos(rad)) * rotateRadius);
+    g->SetPosition(ArrowTip(degrees) * rotateRadius);
   }
 }
 
@@ -80,17 +153,9 @@
     if (curTweenTime > tweenTime) curTweenTime -= tweenTime;
     tweenFloat = maxTweenValue * tweenCurve.Evaluate(curTweenTime / tweenTime);
   }
-  glm::vec2 p = ui::WorldToCanvas(scene(), t.position());
-  float a = p.x, b = p.y;
-  float w = sizeDelta.x / 2, h = sizeDelta.y / 2;
-  // `border` decides whether the marker is pinned, `padding` where it is held. With the default
-  // values on a 1280-wide canvas, w is 640: a target at x 610 is past 600, so the marker is
-  // clamped to 590.
-  bool offX = a < -w + border.x || a > w - border.y;
-  bool offY = b > h - border.z || b < border.w - h;
-  float x = offX ? std::clamp(a, -w + padding.x, w - padding.y) : a;
-  float y = offY ? std::clamp(b, padding.w - h, h - padding.z) : b;
-  m_pinned = offX || offY;
+  const glm::vec2 p = ui::WorldToCanvas(scene(), t.position());
+  const Pin pin = PinTo(p, sizeDelta, border, padding, m_pinned);
+  m_pinned = pin.Any();
   if (!m_pinned) {
     Show(paddingObject.get(), false);
     Show(originalObject.get(), true);
@@ -100,25 +165,22 @@
     SetRotation(0);
     // A marker stands above its target; near the top edge it would stand off the screen, so
     // it is held where a pinned one is held and comes down over its target.
-    glm::vec2 at = glm::vec2(x, b) + glm::vec2(0, 1) * (offset + tweenFloat);
+    glm::vec2 at = p + glm::vec2(0, 1) * (offset + tweenFloat);
     // With the defaults on a 720-high canvas, a target at y 300 asks for 360 plus the bob and gets
     // 310.
-    at.y = std::min(at.y, h - padding.z);
+    at.y = std::min(at.y, sizeDelta.y / 2 - padding.z);
     PlaceAt(at);
     return;
   }
   Show(originalObject.get(), false);
   Show(paddingObject.get(), true);
-  glm::vec2 held = hud::KeepClear({x, y}, clearRadius, offX, offY, hud::Clearances(scene()));
-  x = held.x;
-  y = held.y;
+  const glm::vec2 held =
+      hud::KeepClear(pin.held, clearRadius, pin.AtX(), pin.AtY(), hud::Clearances(scene()));
   // Measured from the held place, after KeepClear, so the arrow points at the target from where
   // the marker really stands.
-  SetRotation(eng::Function::GetAngle(glm::vec2(0, -1), glm::vec2(a - x, b - y)));
-  float rad = glm::radians(m_angle);
-  // Opposite to the arrow's tip, so the bob draws the marker back from the target.
-  glm::vec2 up(-std::sin(rad), std::cos(rad));
-  PlaceAt(glm::vec2(x, y) + up * tweenFloat);
+  SetRotation(eng::Function::GetAngle(glm::vec2(0, -1), ArrowDirection(held, p, pin.edge)));
+  // Away from the arrow's tip, so the bob draws the marker back from the target.
+  PlaceAt(held - ArrowTip(m_angle) * tweenFloat);
 }
 
 void UIIndicatorThink::Read(eng::FieldReader& r) {
